A listing's text stays kept after the library has changed, until its keep time runs out or the same listing is asked for again. Nobody can be answered from it any more, yet it occupies memory and room in its machine's share, so another listing may wait behind it.

A kept text should be let go of soon after the library moves past it, including when another program wrote the change, and a request that needs a different listing made should not wait behind such texts. A text already out of date when finished should not be kept. Replies still being written must keep their text.

The keep watch in `keep_watch` decides how long a text stays in `k.kept`, and today that decision depends on one thing: whether `now` has reached `k.last_ask + self->keep_`. The next block does check `k.state->current()`, but when the state has passed it resets only `k.current` and `k.state`. `k.kept` and `k.kept_room` stay where they are. The text can no longer be handed out, and the key still holds it.

The sleep makes this worse. While a text is kept, `until` is `k.last_ask + self->keep_`, so the watch does not look at the state again before the keep time ends. No write notifies the watch. Even if the passed state released the kept text at that check, the check would usually run at the moment the text is due to go anyway.

The cost is more than memory. `kept_room` is a `SharedHold` in the share of the machine whose request made the text. A whole-library text is exempt from the bounds only while it is current, so a passed one starts to count just when it becomes useless. A listing of another order or another name may then wait for room behind it, although nobody reads it.

Take `keep_` as 60 seconds, a text last asked for at 0 seconds and a write that ends at 5 seconds. Under the present lines the watch sleeps until 60 seconds and only then moves `kept_room` out. A request for a different key at 6 seconds takes its turn while the old text is still counted, and may wait most of a minute. The same key asked again would drop its own text, but a different key does nothing for it.

With the new lines the watch wakes at least once a second while the keep time runs, because `until` is the smaller of `keep_until` and `now + look_every`. In the same example the passed text goes at about 6 seconds at the latest. With a `keep_` of 300 milliseconds, `look_every` is 300 milliseconds as well, so a short keep time is never stretched to a full second.

I choose polling over a notification because `LibraryState` only answers questions: `current()` and `look()` exist, and neither has a way to call back. Adding one would change the database layer for the sake of a single cache. One look a second per kept key is a short lock and a four-byte read of the file's header, which never waits for a database lock.

I use `look()` rather than `current()` in the shared helper `drop_passed`. `current()` knows this process's own writes and the change counter as it was last read, so a commit from the `sqlite3` shell would stay unnoticed while no request comes. `look()` reads the counter again, which is what the request path already does before it hands out a text.

A second of delay is fine for an idle key but not for a request that is about to take its turn. So when `ask` finds no ready text, it goes over the keys and drops what has passed before it joins or starts a build. I put this before the join loop because a build that is joined while it waits for room may be waiting behind the same old texts. A request answered from a ready text skips the loop and stays as cheap as it is now.

What is dropped has to go outside `mutex_`. Freeing a text of many megabytes, and passing its room on to waiting listings, would otherwise hold up every other request. `stop_keeping` therefore moves `kept_room` into a vector that the caller owns. In `ask` that vector is declared before the locked scope, so even the early return from the join loop unlocks first. The room may be released after the new turn is taken; that should be harmless, since a turn that waits is given once room comes free, and the watch already relies on this.

The order inside `stop_keeping` matters slightly. The hold goes into the vector before `k.kept` is reset, so a failed allocation leaves the key as it was, and the reset does not free the text under the lock because the moved hold still refers to it. Replies are unaffected: each holds the text through its own pointer and its own hold, so a text being written lives until its last reader is done.

I do not want the key itself forgotten as soon as its text passes. The key remembers the size of its last text, which spares the next request a count of its rows. So while `now < keep_until` the watch goes on, with or without a kept text. This also covers a build that publishes into the key meanwhile: `keep_locked` does not start a second watch while `keeping` is set, so the running one has to keep looking.

Once the keep time is over, a text that is still being read leaves the watch running, as it does today, but it now sleeps for `look_every` instead of `keep_`. A request in that time can make the key keep the text again, and a watch asleep for the whole keep time would miss a write just as before. When nobody reads the text any longer, the existing last branch forgets the key.

The end of `make` has a small version of the same fault. It publishes when `state.current()` is true, without reading the counter again, so a commit by another program that slipped in around the read would still leave the text kept and handed to the waiting builds of its key. I read the state once with `look()` and use that one answer for both the log line and the decision, so the two cannot disagree. The askers of the build itself still get the text, because the library was in that state when the build read it.

Tests should cover four things. With a long keep time, a kept text's room leaves the share within a couple of seconds of a write, with no further request. A request for a different key right after a write gets its room although the old text filled the share. The same holds when the write comes through a separate SQLite connection outside the pool. Finally, a reply still queued when its text passes delivers that text whole, and an unchanged library keeps its text until the keep time ends.

@@ -32,6 +32,10 @@
 constexpr std::size_t kRecordBytes = 512;
 // The frame around a listing's records.
 constexpr std::size_t kFrameBytes = 256;
+// How often a key's watch looks whether the library has moved past the text it keeps:
+// a write tells nobody here that it has ended, and a text that has passed takes room in
+// its maker's share though no request can be answered from it.
+constexpr std::chrono::milliseconds kLookEvery = std::chrono::seconds(1);
 
 // The page's name of a listing, for the log.
 std::string_view listing_name(const db::DbRequest& request) {
@@ -53,6 +57,28 @@
   return list == db::ListingKind::StoredSongs ? 0 : 1;
 }
 
+// Takes the kept text of the key `k`, with its room, out of it into `let_go`, which its
+// owner destroys outside the lock: freeing megabytes, and giving the room to the
+// listings that wait for it, would hold up every other request. The text's readers
+// hold it as long as they need it.
+template <class Key>
+void stop_keeping(Key& k, std::vector<SharedHold>& let_go) {
+  if (!k.kept) return;
+  let_go.push_back(std::move(k.kept_room));
+  k.kept.reset();
+}
+
+// Drops the text of the key `k` when the library has moved past the state it shows.
+// The file's change counter is read first, so that another program's write is seen
+// too. The size of the text stays with the key, for the room of its next one.
+template <class Key>
+void drop_passed(Key& k, std::vector<SharedHold>& let_go) {
+  if (!k.state || k.state->look()) return;
+  stop_keeping(k, let_go);
+  k.current.reset();
+  k.state.reset();
+}
+
 // BLOCKING: the rows a listing would write now; none on a failure. Made outside the
 // coroutine: GCC 12 mishandles lambdas that capture a coroutine's own parameters.
 std::function<std::optional<std::size_t>()> count_job(db::DbPool pool, db::DbRequest request) {
@@ -136,6 +162,8 @@
   std::shared_ptr<Build> fresh;
   std::optional<asio::awaitable<std::optional<ShareHold>>> turn;
   bool keep = false;
+  // The texts dropped below, let go of outside the lock.
+  std::vector<SharedHold> let_go;
   {
     std::lock_guard lock(mutex_);
     Key& k = keys_[key];
@@ -146,6 +174,9 @@
     if (ready) {
       keep = keep_locked(k);
     } else {
+      // This one needs room, or joins a build that may wait for it: no text of a state
+      // that has passed, whatever its key, is to keep it waiting until its watch looks.
+      for (auto& entry : keys_) drop_passed(entry.second, let_go);
       for (const std::shared_ptr<Build>& b : k.builds) {
         if (joins(*b, *out)) {
           b->askers.push_back(Asker{std::move(env), std::move(out)});
@@ -360,12 +391,15 @@
       std::move(text), from, [state] { return state.current(); }, k.whole_library);
   k.size = made.listing->size();
   if (outcome.rows > 0) record_bytes_[list_index(b.list)] = k.size / outcome.rows;
+  // The file's change counter is read once more, so that a text that another program's
+  // write has passed already is not kept.
+  const bool current = state.look();
   listings_log()->info("listing built {} {} bytes{}", listing_name(b.request),
-                       made.listing->size(), state.current() ? "" : " (the library changed meanwhile)");
+                       made.listing->size(), current ? "" : " (the library changed meanwhile)");
   // Current only while no write has ended since its state was taken: one that ended
   // meanwhile may have changed what it read. A current one answers the builds of its
   // key that still wait, whose askers asked before it was made, and is kept.
-  if (state.current()) {
+  if (current) {
     k.current = made.listing;
     k.state = state;
     k.maker = b.share;
@@ -400,30 +434,31 @@
 
 asio::awaitable<void> SharedListings::keep_watch(std::shared_ptr<SharedListings> self, KeyId key) {
   asio::steady_timer timer(self->ex_);
+  // A short keep time is not stretched by the looks.
+  const std::chrono::milliseconds look_every = std::min(self->keep_, kLookEvery);
   while (true) {
     std::chrono::steady_clock::time_point until;
     // Let go of outside the lock.
-    SharedHold room;
+    std::vector<SharedHold> let_go;
     {
       std::lock_guard lock(self->mutex_);
       const auto it = self->keys_.find(key);
       if (it == self->keys_.end()) co_return;
       Key& k = it->second;
+      // A text that has passed goes at once, whatever is left of its time.
+      drop_passed(k, let_go);
       const auto now = std::chrono::steady_clock::now();
-      if (k.kept && now >= k.last_ask + self->keep_) {
-        // Its readers hold it as long as they need it.
-        k.kept.reset();
-        room = std::move(k.kept_room);
-      }
-      if (k.state && !k.state->current()) {
-        k.current.reset();
-        k.state.reset();
-      }
-      if (k.kept) {
-        until = k.last_ask + self->keep_;
+      const auto keep_until = k.last_ask + self->keep_;
+      if (now >= keep_until) stop_keeping(k, let_go);
+      if (now < keep_until) {
+        // The text kept may pass before its time is over. Without one the key still
+        // remembers its last text's size, and a build under way may bring it a new
+        // text, which this watch then looks after.
+        until = std::min(keep_until, now + look_every);
       } else if (!k.current.expired()) {
-        // Read still: a request meanwhile is answered from it and keeps it again.
-        until = now + self->keep_;
+        // Read still: a request meanwhile is answered from it and keeps it again, and
+        // it may pass from then on as any kept text.
+        until = now + look_every;
       } else {
         // Nobody asks, nobody reads: the key is forgotten, and the next request after
         // its readers makes its text anew.
@@ -432,7 +467,7 @@
         co_return;
       }
     }
-    room = SharedHold();
+    let_go.clear();
     timer.expires_at(until);
     co_await timer.async_wait(asio::use_awaitable);
   }
